The options file's "Network" section can set how soon a reliable datagram is resent and how often acknowledgements go out, but not how many resends are tried or how long a silent peer is remembered. Those two limits stay at 20 resends and 60 seconds unless code assigns them, so a game on a poor link cannot tune them. Let the options file set them as `reliable_max_resends` (a whole number from 1 to 100) and `reliable_peer_idle_s` (10 to 3600). As with the existing settings, a refused value leaves the default and is reported, and reading the options first restores the defaults.

Four tunables govern reliable datagrams: `g_net_reliable_resend_s`, `g_net_reliable_ack_s`, `g_net_reliable_max_resends` and `g_net_reliable_peer_idle_s`. `net_reliable_settings_from_options` restores the first two to their defaults and then looks up only `reliable_resend_s` and `reliable_ack_s` in the "Network" section. The other two start at 20 and 60.0f, and the options file has no way to reach them. A file that says `reliable_max_resends=40` is not even refused: the loop never looks for that key, so the limit stays at 20 and no error is printed.

The obvious place for the new names is `net_reliable_setting`, since it already maps a name to a variable. However, its header documents exactly two names and promises false for any other, and callers may rely on that. I therefore leave its accepted names alone and put the two limits in a file-local function, `limit_setting`, which the options reader tries when `net_reliable_setting` has refused. The public function's contract stays true, and the options file gains the two keys. The cost is that the limits can be set by text only through the options file, which is what is wanted here.

Both functions need the same strict parsing: the whole text must be a number, and it must be greater than zero. The negated comparison `!(v > 0)` matters because it also refuses NaN. I do not want a second copy of that rule, so the `strtod` call, the trailing-text test and the comment explaining them move into a helper, `positive_number`. `net_reliable_setting` keeps its own test for null and empty text and its own caps, so it gives the same answers as before. An empty value reaching `limit_setting` parses as 0 and is refused by the same comparison.

The resend limit is an `int32_t`, so a fractional value needs a decision. Truncating 2.5 to 2 would silently apply something the file does not say, so I refuse it. The test compares `v` with `double(int32_t(v))`, and it must come after `v <= MAX_RESENDS_CAP`: converting an out-of-range double or infinity to `int32_t` is undefined, and the cap rules those out first. A value such as 0.5 converts to 0, differs from itself as a whole number, and is refused as well.

The bounds should keep duplicate detection sound. At the default interval of 0.5 seconds, 100 resends span about 50 seconds, which is below the default 60 seconds of peer memory. At the lower end, forgetting a peer too early would probably make a late resend look new, so I require at least 10 seconds, the span of 20 resends at 0.5 seconds. The upper bound of 3600 seconds keeps records from lingering indefinitely. These bounds do not cross-check the settings against each other, and a remote end may use different values anyway, so a slow `reliable_resend_s` still calls for a suitable idle time.

The function's comment says that each game's options file speaks for that game alone, so the two limits must also go back to their defaults before the keys are read. That has to happen ahead of the `if (!options) return;` test, so that a null document restores all four. To avoid writing 20 and 60.0f twice, I name them as constants beside the variables. One consequence is visible: code that assigns either global directly and then reads the options now finds the default or the file's value there.

With `reliable_max_resends=40` and `reliable_peer_idle_s=30`, the present code leaves 20 and 60; the new code gives 40 and 30. With `reliable_max_resends=2.5` or `reliable_peer_idle_s=30s`, the new code keeps 20 or 60 and prints the existing "refused, default kept" message with the key and the value. That message is already generic, so it needs no new wording.

A test should read an options document with both keys and check the two globals, including the edges 1, 100, 10 and 3600. It should then check that 0, 101, 2.5, 9, 3601, `nan` and trailing text leave the defaults, and that a null document restores them after a file has changed them. It is also worth pinning that `net_reliable_setting` still answers false for both new names.

@@ -30,8 +30,10 @@
 // sockets and have no locking.
 float g_net_reliable_resend_s = NET_RELIABLE_RESEND_S_DEFAULT;
 float g_net_reliable_ack_s = NET_RELIABLE_ACK_S_DEFAULT;
-int32_t g_net_reliable_max_resends = 20;
-float g_net_reliable_peer_idle_s = 60.0f;
+constexpr int32_t MAX_RESENDS_DEFAULT = 20;
+constexpr float PEER_IDLE_S_DEFAULT = 60.0f;
+int32_t g_net_reliable_max_resends = MAX_RESENDS_DEFAULT;
+float g_net_reliable_peer_idle_s = PEER_IDLE_S_DEFAULT;
 
 namespace {
 
@@ -157,16 +159,47 @@
     if (p.pending.size() >= ACKS_PER_LIST) send_acks(p);
 }
 
-}  // namespace
-
-bool net_reliable_setting(const char* name, const char* value)
-{
-    if (!name || !value || !*value) return false;
+// Reads the whole text as a number greater than zero.
+bool positive_number(const char* text, double* number)
+{
     char* end = nullptr;
-    const double v = strtod(value, &end);
+    const double v = strtod(text, &end);
     // Trailing text such as the s in 0.5s is refused. The negated comparison also refuses NaN,
     // which v <= 0 would let through.
     if (*end != '\0' || !(v > 0)) return false;
+    *number = v;
+    return true;
+}
+
+// At the default interval 100 resends take 50 s, less than the default peer memory. A peer is
+// remembered for at least the 10 s that the default 20 resends take.
+constexpr int32_t MAX_RESENDS_CAP = 100;
+constexpr double PEER_IDLE_S_MIN = 10, PEER_IDLE_S_CAP = 3600;
+
+// The limits that only the options file sets; net_reliable_setting does not take their names.
+bool limit_setting(const char* name, const char* value)
+{
+    double v = 0;
+    if (!positive_number(value, &v)) return false;
+    // The cap is tested first, so the conversion to a whole number cannot overflow.
+    if (strcmp(name, "reliable_max_resends") == 0 && v <= MAX_RESENDS_CAP && v == double(int32_t(v))) {
+        g_net_reliable_max_resends = int32_t(v);
+        return true;
+    }
+    if (strcmp(name, "reliable_peer_idle_s") == 0 && v >= PEER_IDLE_S_MIN && v <= PEER_IDLE_S_CAP) {
+        g_net_reliable_peer_idle_s = float(v);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool net_reliable_setting(const char* name, const char* value)
+{
+    if (!name || !value || !*value) return false;
+    double v = 0;
+    if (!positive_number(value, &v)) return false;
     if (strcmp(name, "reliable_resend_s") == 0 && v <= 60) {
         g_net_reliable_resend_s = float(v);
         return true;
@@ -183,10 +216,13 @@
     // Each game's options file speaks for that game alone: what an earlier one set goes first.
     g_net_reliable_resend_s = NET_RELIABLE_RESEND_S_DEFAULT;
     g_net_reliable_ack_s = NET_RELIABLE_ACK_S_DEFAULT;
+    g_net_reliable_max_resends = MAX_RESENDS_DEFAULT;
+    g_net_reliable_peer_idle_s = PEER_IDLE_S_DEFAULT;
     if (!options) return;
-    for (const char* key : {"reliable_resend_s", "reliable_ack_s"}) {
+    for (const char* key : {"reliable_resend_s", "reliable_ack_s", "reliable_max_resends",
+                            "reliable_peer_idle_s"}) {
         const std::string* value = ini_find_key(options, "Network", key);
-        if (value && !net_reliable_setting(key, value->c_str()))
+        if (value && !net_reliable_setting(key, value->c_str()) && !limit_setting(key, value->c_str()))
             g_log_error->print("Network: options file value %s=%s refused, default kept\n", key, value->c_str());
     }
 }
